The lead-gap run tests judge a whole table of generated rows inside single tests. One failed assertion ends the loop, so the remaining rows and object versions go unjudged. The handle-leak check reports only for the whole table, and one row cannot be run alone. I want each row with each version to be a test of its own for the clean, bridged and too-many-gaps checks, with a readable name giving depth, leads, pitch, turn and flags. The checks stay as strict as today. Test names used in filters will change.

Three tests here are tables in disguise. Each walks `rows()` in an outer loop and the object versions in an inner loop, generates a lead row, judges a lead-gap object over it and checks the result. The table is good coverage, but it is packed into three test functions, and the test framework only sees those three.

The first consequence comes from the `ASSERT_` macros. `ASSERT_NE(row.world, nullptr)` and, in the bridge test, `ASSERT_EQ(points.size(), 1u)` return from the function they stand in. Here that function is the entire loop, so one row with no short point ends the judgement of every row after it. Whoever investigates then learns that one combination is wrong, but not whether the fault is confined to one depth, one turn or one version, which is usually the first question.

The second consequence concerns leaks. The store fixture compares the number of live handles with a baseline in its `TearDown`, which runs once per test. With the loops, that comparison covers the sum of all judgements, so a handle lost on one row shows up as a difference for the table without a hint of which row lost it. The `SCOPED_TRACE` text does not help either, because it has gone out of scope by the time `TearDown` runs.

The cause of both is that the unit of testing is the table instead of the row. The framework the file already uses has value-parameterised tests for this situation, so I make the pair of a row specification and an object version the parameter. An `ASSERT_` then returns from one row's test only, and the handle count is compared after that row.

I considered two smaller changes. Turning the `ASSERT_` checks into `EXPECT_` checks would keep the loop going, but the bridge test reads `points[0]` after checking the size, and a null world must not reach the judgement, so those checks really do have to stop their row. Moving the loop body into a helper function would confine the early return, yet the leak check would still cover the table as a whole and a single row still could not be selected on the command line.

The parameter is a small struct, `RowCase`, holding the specification, the flags and the text that `name` already builds. I give it a `PrintTo` because the framework otherwise prints an unknown struct as raw bytes. A specification contains a vector, so those bytes would include addresses that tell a reader nothing. With `PrintTo`, a failure shows the same wording that `SCOPED_TRACE` gives today.

The test name needs a second form, since a parameter name may hold only letters, digits and underscores, and the existing text has spaces, commas and a hyphen. `caseName` therefore builds an identifier from the same five values. A 16-bit row of 13 leads at 14 pixels, not turned, with flags 0x8005, prints as "16-bit, 13 leads at 14 px, turned 0, flags 32773" and is named `Bits16Leads13Pitch14Turn0Flags32773`. These names have to be unique within a suite. The comment on `rows()` describes lead counts and pitches spread over depths and angles, so each row should differ in at least one of the named values, and the flags separate the versions.

Take that same row in the bridge test and suppose the judgement returned two short points for it. Under the present lines `ASSERT_EQ(points.size(), 1u)` fails, the function returns, and the 0xC005 version of this row and every later row are never judged. Under the new lines the same assertion fails in the test carrying that name, and the 0xC005 version of the row runs next as a separate test. A correct judgement gives the same passing result both ways.

The three tests do not use the same combinations. The clean test takes everything. The bridge test skips rows with a pitch below 9, because at a pitch of 6 the third version's filter can close the gap together with its bridge. The gap-count test uses only 0x8005 and 0xC005, the versions that know the count check. I want those restrictions in the case lists and not as skips inside the bodies, so that the report holds no tests that do nothing. `cases` therefore takes the smallest pitch and whether only counting versions are wanted, and the comment explaining the limit of 9 moves to the place where the 9 is passed.

A suite in this framework has one fixture class, and every test of a suite gets every parameter of its instantiation. Three lists therefore need three suites. `LeadGapRunBridges` and `LeadGapRunCounts` are empty classes derived from `LeadGapRunRows`, which itself adds the parameter interface to the existing fixture. I leave `LeadGapRun` without a parameter, because the work-image test has its own short loop over depths and versions and a single row shape, and it does not walk the table.

`cases` and `caseName` must be public, since the instantiation macro calls them from a free function, while `rows` and `name` can keep their access because a derived class may use them. The lists are built when the framework registers its tests and not during static initialisation, so there is no ordering problem with `kVersions`, which is a compile-time constant in any case.

Each body still ends with `q7n::model::resetProgramState()`. The fixture's teardown resets the state too, but by then the local `LeadRow` has been destroyed together with its world. Keeping the call at the end of the body means the objects go while the field they were judged in still exists, exactly as at the end of each loop pass today. On an early return the teardown does the work, as it does now.

The checks themselves do not change. A clean row still has to pass without a short point and teach `row.gaps` to the counting versions. A bridged gap still has to be NG 9 with exactly one short point within 1.0 pixel of the gap's middle line and inside the bridge's extent. A learned count of `row.gaps - 2` still has to give NG 28 with the true count found. The seeds come from `rows()` as before, so the generated images are the same. Only the way the combinations are handed out differs.

Two side effects are worth knowing. A filter such as `LeadGapRun.*` no longer selects these three tests, since their full names now begin with the instantiation prefix `Table/`. I start every suite name with `LeadGapRun` so that `*LeadGapRun*` selects everything. The fixture's setup also runs once per row instead of once per table, which costs some time. I expect that to be small beside generating and judging the rows, but it still has to be checked.

@@ -1,11 +1,13 @@
 // Lead-gap objects judged by the run's per-object judgement over generated lead rows of a camera
 // field (16- and 32-bit, 6 to 40 leads, pitch 6 to 20 pixels, noise, turned by quarter turns),
 // with objects of each version: what the run makes of a clean row, a bridged gap, more gaps than
-// learned and a work image that cannot be made.
+// learned and a work image that cannot be made. Except for the last, each row with each version is
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 using q7n::test::makeLeadRow;
 
 constexpr UInt16 kVersions[] = {0x0000, 0x8005, 0xC005};
+
+// One row of the table judged with an object of one version.
+struct RowCase {
+    LeadRowSpec spec;
+    UInt16 flags;
+    std::string text; // what a failure prints for it
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.text;
+}
 
 class LeadGapRun : public q7n::test::StoreTest {
 protected:
@@ -107,8 +120,8 @@
         return v;
     }
 
-    // The rows of the table: every depth, angle and version, with lead counts and pitches spread
-    // over their ranges.
+    // The rows of the table: every depth and angle, with lead counts and pitches spread over their
+    // ranges.
     static std::vector<LeadRowSpec> rows() {
         std::vector<LeadRowSpec> out;
         const int leads[] = {6, 13, 25, 40};
@@ -139,74 +152,93 @@
     GWorldPtr savedVDWorld = nullptr;
 };
 
-TEST_F(LeadGapRun, ACleanRowPassesAndTeachesItsGapCount) {
-    for (const LeadRowSpec& s : rows())
-        for (UInt16 flags : kVersions) {
-            SCOPED_TRACE(name(s, flags));
-            LeadRow row = makeLeadRow(s);
-            ASSERT_NE(row.world, nullptr);
-            OBJ** o = gapObject(row, flags);
-            EXPECT_TRUE(judge(row, o));
-            EXPECT_FALSE((**o).flags & kObjFlagNG) << "NG code " << (**o).ngCode;
-            EXPECT_TRUE(shortPoints(o).empty());
-            if (flags != 0) {
-                EXPECT_EQ(q7n::obj::get<UInt8>(o, kObjGapCountLearned), row.gaps);
-            }
-            q7n::model::resetProgramState();
-        }
-}
-
-TEST_F(LeadGapRun, ABridgedGapIsNG9WithItsShortPointOnTheBridge) {
-    for (LeadRowSpec s : rows())
-        for (UInt16 flags : kVersions) {
-            // At a pitch of 6 a gap is three pixels wide and the third version's filter can close it
-            // together with its bridge: bridges are judged from a pitch of 9 up.
-            if (s.pitch < 9) continue;
-            s.bridges = {s.leads / 2};
-            SCOPED_TRACE(name(s, flags));
-            LeadRow row = makeLeadRow(s);
-            ASSERT_NE(row.world, nullptr);
-            OBJ** o = gapObject(row, flags);
-            judge(row, o);
-            EXPECT_TRUE((**o).flags & kObjFlagNG);
-            EXPECT_EQ((**o).ngCode, 9);
-            const std::vector<LegShortInfo> points = shortPoints(o);
-            ASSERT_EQ(points.size(), 1u);
-            const LeadRow::Bridge& b = row.bridges[0];
-            const Point p{points[0].rect.top, points[0].rect.left};
-            const bool wide = row.row.right - row.row.left > row.row.bottom - row.row.top;
-            // The point is a whole pixel: noise moves each binarised edge of the gap by a pixel, so its
-            // middle lies up to half a pixel either side of the drawn one before it is cut to a pixel.
-            const double within = 1.0;
-            // on the gap's middle line across the row, within the bridge along it
-            if (wide) {
-                EXPECT_LE(std::abs(p.h - b.h), within) << p.h;
-                EXPECT_GE(p.v, b.r.top - 1);
-                EXPECT_LE(p.v, b.r.bottom);
-            } else {
-                EXPECT_LE(std::abs(p.v - b.v), within) << p.v;
-                EXPECT_GE(p.h, b.r.left - 1);
-                EXPECT_LE(p.h, b.r.right);
-            }
-            q7n::model::resetProgramState();
-        }
-}
-
-TEST_F(LeadGapRun, MoreGapsThanLearnedIsNG28) {
-    for (const LeadRowSpec& s : rows())
-        for (UInt16 flags : {UInt16(0x8005), UInt16(0xC005)}) {
-            SCOPED_TRACE(name(s, flags));
-            LeadRow row = makeLeadRow(s);
-            ASSERT_NE(row.world, nullptr);
-            OBJ** o = gapObject(row, flags);
-            q7n::obj::set<UInt8>(o, kObjGapCountLearned, UInt8(row.gaps - 2));
-            judge(row, o);
-            EXPECT_TRUE((**o).flags & kObjFlagNG);
-            EXPECT_EQ((**o).ngCode, 28);
-            EXPECT_EQ(q7n::obj::gapCountFound(o), row.gaps);
-            q7n::model::resetProgramState();
-        }
-}
+// A test of one row with one version: a failure leaves the other rows to run, and the handles are
+// counted after each row.
+class LeadGapRunRows : public LeadGapRun, public ::testing::WithParamInterface<RowCase> {
+public:
+    // The rows from a pitch up, with every version or only with those that know the count check.
+    static std::vector<RowCase> cases(int minPitch, bool countingOnly) {
+        std::vector<RowCase> out;
+        for (const LeadRowSpec& s : rows())
+            for (UInt16 flags : kVersions)
+                if (s.pitch >= minPitch && (flags != 0 || !countingOnly))
+                    out.push_back({s, flags, name(s, flags)});
+        return out;
+    }
+    // The case as part of a test's name: letters and digits only.
+    static std::string caseName(const ::testing::TestParamInfo<RowCase>& info) {
+        const LeadRowSpec& s = info.param.spec;
+        return "Bits" + std::to_string(s.depth) + "Leads" + std::to_string(s.leads) + "Pitch" +
+               std::to_string(s.pitch) + "Turn" + std::to_string(s.angle) + "Flags" +
+               std::to_string(info.param.flags);
+    }
+};
+class LeadGapRunBridges : public LeadGapRunRows {};
+class LeadGapRunCounts : public LeadGapRunRows {};
+
+TEST_P(LeadGapRunRows, ACleanRowPassesAndTeachesItsGapCount) {
+    const UInt16 flags = GetParam().flags;
+    LeadRow row = makeLeadRow(GetParam().spec);
+    ASSERT_NE(row.world, nullptr);
+    OBJ** o = gapObject(row, flags);
+    EXPECT_TRUE(judge(row, o));
+    EXPECT_FALSE((**o).flags & kObjFlagNG) << "NG code " << (**o).ngCode;
+    EXPECT_TRUE(shortPoints(o).empty());
+    if (flags != 0) {
+        EXPECT_EQ(q7n::obj::get<UInt8>(o, kObjGapCountLearned), row.gaps);
+    }
+    q7n::model::resetProgramState();
+}
+INSTANTIATE_TEST_SUITE_P(Table, LeadGapRunRows, ::testing::ValuesIn(LeadGapRunRows::cases(0, false)),
+                         LeadGapRunRows::caseName);
+
+TEST_P(LeadGapRunBridges, ABridgedGapIsNG9WithItsShortPointOnTheBridge) {
+    LeadRowSpec s = GetParam().spec;
+    s.bridges = {s.leads / 2};
+    LeadRow row = makeLeadRow(s);
+    ASSERT_NE(row.world, nullptr);
+    OBJ** o = gapObject(row, GetParam().flags);
+    judge(row, o);
+    EXPECT_TRUE((**o).flags & kObjFlagNG);
+    EXPECT_EQ((**o).ngCode, 9);
+    const std::vector<LegShortInfo> points = shortPoints(o);
+    ASSERT_EQ(points.size(), 1u);
+    const LeadRow::Bridge& b = row.bridges[0];
+    const Point p{points[0].rect.top, points[0].rect.left};
+    const bool wide = row.row.right - row.row.left > row.row.bottom - row.row.top;
+    // The point is a whole pixel: noise moves each binarised edge of the gap by a pixel, so its
+    // middle lies up to half a pixel either side of the drawn one before it is cut to a pixel.
+    const double within = 1.0;
+    // on the gap's middle line across the row, within the bridge along it
+    if (wide) {
+        EXPECT_LE(std::abs(p.h - b.h), within) << p.h;
+        EXPECT_GE(p.v, b.r.top - 1);
+        EXPECT_LE(p.v, b.r.bottom);
+    } else {
+        EXPECT_LE(std::abs(p.v - b.v), within) << p.v;
+        EXPECT_GE(p.h, b.r.left - 1);
+        EXPECT_LE(p.h, b.r.right);
+    }
+    q7n::model::resetProgramState();
+}
+// At a pitch of 6 a gap is three pixels wide and the third version's filter can close it together
+// with its bridge: bridges are judged from a pitch of 9 up.
+INSTANTIATE_TEST_SUITE_P(Table, LeadGapRunBridges, ::testing::ValuesIn(LeadGapRunRows::cases(9, false)),
+                         LeadGapRunRows::caseName);
+
+TEST_P(LeadGapRunCounts, MoreGapsThanLearnedIsNG28) {
+    LeadRow row = makeLeadRow(GetParam().spec);
+    ASSERT_NE(row.world, nullptr);
+    OBJ** o = gapObject(row, GetParam().flags);
+    q7n::obj::set<UInt8>(o, kObjGapCountLearned, UInt8(row.gaps - 2));
+    judge(row, o);
+    EXPECT_TRUE((**o).flags & kObjFlagNG);
+    EXPECT_EQ((**o).ngCode, 28);
+    EXPECT_EQ(q7n::obj::gapCountFound(o), row.gaps);
+    q7n::model::resetProgramState();
+}
+INSTANTIATE_TEST_SUITE_P(Table, LeadGapRunCounts, ::testing::ValuesIn(LeadGapRunRows::cases(0, true)),
+                         LeadGapRunRows::caseName);
 
 TEST_F(LeadGapRun, AWorkImageThatCannotBeMadeIsNG10) {
     LeadRowSpec s;
